The binning rules in the spectrum grid code are hard to change safely because the same rule is written in several places. What counts as a repeated recording time is decided separately in the step calculation, in the bin count and in the layout. A time bin's end is stored first and corrected later. The edges of equal-width time bins, the kHz edges and the "keep the larger value" test are each spelled out twice. We want each of these rules stated once, so that two copies cannot drift apart. Bins, recording assignments and cell values must stay exactly as they are today.

PlanTimeBins depends on one basic fact: equal times share a bin. The present code tests for that fact in three loops. UsualStep skips zero gaps by comparing times[i] with times[i - 1], a second loop counts distinct times with the same comparison, and the layout loop compares neighbours again to decide whether to reuse bin_of.back(). All three have to agree, because the count chooses the layout, and the step decides where bins end. Nothing in the code ties them together.

The layout loop has a second awkward point. It pushes times[i] + step as a bin's end, and when the next distinct time arrives it overwrites bins.end.back() with the smaller of times[i - 1] + step and times[i]. The result is correct, but the stored value is provisional until a later iteration. The expression is also correct only because times[i - 1] has the same value as the start of the last bin, even after several repeats. A reader has to work that out before touching the loop.

Three smaller rules are duplicated in the same way. The equal-width layout writes the edge formula once with b and once with b + 1. FreqFirst and FreqLast contain the same ceiling division, again with j and j + 1. Add and MergeRow both contain the !(cell >= value) test that lets an empty NaN cell accept a value. In each pair, a fix to one copy and not the other would give bins that overlap or leave a hole, or cells that merge differently from how they are filled.

For the time side I want to collapse the repeats first and let everything else work on the result. DistinctTimes uses std::unique_copy, which drops consecutive equal elements, and that is precisely the neighbour comparison the loops make now. UsualStep then takes the distinct times and can subtract neighbours without a condition. The number of distinct times becomes the size of that vector, so the separate counting loop has no purpose any more.

With the distinct times at hand, BinPerTime can compute each end in one go. The end is the start plus the step, reduced to the next distinct time if there is one. The last bin has no successor and keeps the full step. Each pair of start and end is final when it is pushed, so the correction through bins.end.back() disappears, and the cap on a bin's end reads directly as the rule it implements.

Assigning recordings to bins then needs one more walk over the original times. I keep a bin index that starts at 0 and advances when the current time differs from distinct[bin]. Since the distinct times come from the same sequence in the same order, the next distinct value is always the right one, and the index cannot run past the last entry. A binary search per recording would also work, but it costs more and explains less than a walk that follows the data.

Take times 0, 0, 5, 15, 25 with a limit of four bins. The nonzero gaps are 5, 10 and 10, so the step is 10. Today bin 0 is first stored as [0, 10) and then shortened to [0, 5) when time 5 arrives, and the final bins are [0, 5), [5, 15), [15, 25) and [25, 35), with bin_of equal to 0, 0, 1, 2, 3. The new code collapses the times to 0, 5, 15, 25 and arrives at the same four bins and the same assignments, with the end of bin 0 computed as 5 from the start.

When there are more distinct times than max_bins, the equal-width layout stays in PlanTimeBins, because it needs little beyond first, span and the limit. I only give its edge formula one home, a small lambda where edge b starts bin b and ends bin b - 1. Times 0, 10, 20 in two bins have a step of 10 and a span of 30, so the edges are 0, 15 and 30. The bins are [0, 15) and [15, 30) both before and after. The lambda keeps the same conversions to double and the same order of operations, so I expect no rounding difference.

I considered building that layout as one shared array of edges, with start and end copied from it. That would also remove the duplicate, but TimeBins holds separate start and end vectors, and the one-bin-per-time layout needs both because it can have gaps. A common edge array would suit just one of the two layouts, so the lambda is the lighter choice.

On the frequency side, FreqEdge returns the offset of a bin's first kHz from the low end. FreqFirst adds it to low_, and FreqLast takes the edge of bin j + 1 and subtracts 1. With low 100, count 10 and four bins, the edges are 0, 3, 5, 8 and 10, so the bins run from 100 to 102, 103 to 104, 105 to 107 and 108 to 109. The present formulas give the same numbers.

The tempting shortcut is to write FreqLast(j) as FreqFirst(j + 1) - 1, but it has a trap. For the last bin the edge lies one past the high end, and FreqFirst casts to 32 bits before the subtraction could happen. If high were 2147483647, that intermediate value would not fit. The present FreqLast subtracts inside the cast and avoids this. I therefore keep FreqEdge in 64 bits, subtract before casting, and leave a comment saying why.

For the cells, Raise holds the !(cell >= value) test, and both Add and MergeRow call it. MergeRow still has to check std::isnan(row[j]) first, because comparing with a NaN value is false and Raise would then replace a real cell with NaN. The check belongs in MergeRow, since its rows may contain empty cells, whereas Add's callers must pass a real number. The comment on kEmpty speaks of tests in the plural, so it has to point to the single test instead.

The cost is small. PlanTimeBins allocates one temporary vector of at most times.size() integers, next to the gaps vector it already builds, and it walks the times a fixed number of times as before. The empty input still returns before any of this, so distinct is never empty in BinPerTime. The scan clamps its requested limit to at least 1, so converting max_bins to std::size_t remains safe. Only std::back_inserter needs a new include, <iterator>.

Callers should see no difference, so the tests should pin down exact values. Worth fixing are the repeated-time example above with its ends and bin_of, a single time giving a one-second bin, and the two-bin layout for 0, 10, 20. For frequencies, a range ending at the largest 32-bit value should give FreqLast of the last bin equal to high. For cells, a merged NaN should leave an existing value alone, and a real value should fill an empty cell.

@@ -8,22 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace nolvar {
 namespace {
 
-// NaN fails every comparison, so the !(cell >= value) tests below treat an empty cell as smaller
-// than any value.
+// NaN fails every comparison, so the !(cell >= value) test in Raise treats an empty cell as
+// smaller than any value.
 constexpr double kEmpty = std::numeric_limits<double>::quiet_NaN();
 
 // The median of the gaps between the distinct times (the lower one of an
 // even count); 1 when there is no gap.
-std::int64_t UsualStep(std::span<const std::int64_t> times) {
+std::int64_t UsualStep(std::span<const std::int64_t> distinct) {
   std::vector<std::int64_t> gaps;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    if (times[i] != times[i - 1]) gaps.push_back(times[i] - times[i - 1]);
-  }
+  for (std::size_t i = 1; i < distinct.size(); ++i) gaps.push_back(distinct[i] - distinct[i - 1]);
   if (gaps.empty()) return 1;
   // Lower median: gaps {40, 10, 30, 20} give index (4 - 1) / 2 = 1, where nth_element puts 20.
   auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
@@ -31,39 +30,66 @@
   return *middle;
 }
 
+// The times without their repeats; ascending times have equal ones side by side.
+std::vector<std::int64_t> DistinctTimes(std::span<const std::int64_t> times) {
+  std::vector<std::int64_t> distinct;
+  std::unique_copy(times.begin(), times.end(), std::back_inserter(distinct));
+  return distinct;
+}
+
+// One bin per distinct time, ending a step later or where the next bin starts, whichever comes
+// first: times 0, 5, 15, 25 give step 10, and bin 0 becomes [0, 5).
+TimeBins BinPerTime(std::span<const std::int64_t> times, std::span<const std::int64_t> distinct,
+                    std::int64_t step) {
+  TimeBins bins;
+  for (std::size_t b = 0; b < distinct.size(); ++b) {
+    std::int64_t end = distinct[b] + step;
+    if (b + 1 < distinct.size()) end = std::min(end, distinct[b + 1]);
+    bins.start.push_back(static_cast<double>(distinct[b]));
+    bins.end.push_back(static_cast<double>(end));
+  }
+  bins.bin_of.reserve(times.size());
+  int bin = 0;
+  for (std::int64_t t : times) {
+    if (t != distinct[bin]) ++bin;  // both lists run in the same order
+    bins.bin_of.push_back(bin);
+  }
+  return bins;
+}
+
+// The smallest offset k from the low end with k * bins / count >= j: where frequency bin j starts
+// and bin j - 1 has ended. For j == bins it is count, one past the high end.
+std::int64_t FreqEdge(int j, std::int64_t count, int bins) {
+  return (j * count + bins - 1) / bins;
+}
+
+// Keeps the larger of the cell and `value`, which must not be NaN.
+void Raise(double& cell, double value) {
+  if (!(cell >= value)) cell = value;  // an empty cell is NaN
+}
+
 }  // namespace
 
 TimeBins PlanTimeBins(std::span<const std::int64_t> times, int max_bins) {
   TimeBins bins;
   if (times.empty()) return bins;
-  const std::int64_t step = UsualStep(times);
-  std::size_t distinct = 1;
-  for (std::size_t i = 1; i < times.size(); ++i) distinct += times[i] != times[i - 1];
-
+  const std::vector<std::int64_t> distinct = DistinctTimes(times);
+  const std::int64_t step = UsualStep(distinct);
+  if (distinct.size() <= static_cast<std::size_t>(max_bins)) {
+    return BinPerTime(times, distinct, step);
+  }
   bins.bin_of.reserve(times.size());
-  if (distinct <= static_cast<std::size_t>(max_bins)) {
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      if (i > 0 && times[i] == times[i - 1]) {
-        bins.bin_of.push_back(bins.bin_of.back());
-        continue;
-      }
-      // Closes the previous bin early when the next time comes sooner: times 0, 5, 15, 25 give
-      // step 10, and bin 0 becomes [0, 5).
-      if (i > 0) bins.end.back() = static_cast<double>(std::min(times[i - 1] + step, times[i]));
-      bins.bin_of.push_back(static_cast<int>(bins.start.size()));
-      bins.start.push_back(static_cast<double>(times[i]));
-      bins.end.push_back(static_cast<double>(times[i] + step));
-    }
-    return bins;
-  }
 
   const std::int64_t first = times.front();
   const std::int64_t span = times.back() + step - first;
+  // Edge b starts bin b and ends bin b - 1.
+  const auto edge = [&](int b) {
+    return static_cast<double>(first) +
+           static_cast<double>(b) * static_cast<double>(span) / max_bins;
+  };
   for (int b = 0; b < max_bins; ++b) {
-    bins.start.push_back(static_cast<double>(first) +
-                         static_cast<double>(b) * static_cast<double>(span) / max_bins);
-    bins.end.push_back(static_cast<double>(first) +
-                       static_cast<double>(b + 1) * static_cast<double>(span) / max_bins);
+    bins.start.push_back(edge(b));
+    bins.end.push_back(edge(b + 1));
   }
   // Gaps between distinct ascending times are positive, so step and span are at least 1, and t <
   // first + span keeps each bin below max_bins. Times 0, 10, 20 in two bins: span 30, bins [0, 15)
@@ -88,13 +114,12 @@
 // Ceiling of j * count / bins: with low 100, count 10 and four bins, j = 1 gives 103, the first
 // kHz that FreqBin maps to bin 1.
 std::int32_t SpectrumGrid::FreqFirst(int j) const {
-  // The first kHz k with (k - low) * bins / count >= j.
-  return static_cast<std::int32_t>(low_ + (j * freq_count_ + freq_bins_ - 1) / freq_bins_);
+  return static_cast<std::int32_t>(low_ + FreqEdge(j, freq_count_, freq_bins_));
 }
 
 std::int32_t SpectrumGrid::FreqLast(int j) const {
-  return static_cast<std::int32_t>(low_ + ((j + 1) * freq_count_ + freq_bins_ - 1) / freq_bins_ -
-                                   1);
+  // Subtracts before the cast: the last bin's edge is high + 1, which may not fit in 32 bits.
+  return static_cast<std::int32_t>(low_ + FreqEdge(j + 1, freq_count_, freq_bins_) - 1);
 }
 
 std::span<const double> SpectrumGrid::Row(int t) const {
@@ -103,14 +128,13 @@
 }
 
 void SpectrumGrid::Add(int t, std::int32_t f, double value) {
-  double& cell = cells_[static_cast<std::size_t>(t) * freq_bins_ + FreqBin(f)];
-  if (!(cell >= value)) cell = value;  // an empty cell is NaN
+  Raise(cells_[static_cast<std::size_t>(t) * freq_bins_ + FreqBin(f)], value);
 }
 
 void SpectrumGrid::MergeRow(int t, std::span<const double> row) {
   double* cells = cells_.data() + static_cast<std::size_t>(t) * freq_bins_;
   for (int j = 0; j < freq_bins_; ++j) {
-    if (!std::isnan(row[j]) && !(cells[j] >= row[j])) cells[j] = row[j];
+    if (!std::isnan(row[j])) Raise(cells[j], row[j]);
   }
 }
 
